The child process in the test harness sets up standard input, output and error in three separate passes: it opens all the files, duplicates the descriptors, then closes the spares. Whether this is right depends on the order of the passes and on which descriptors happen to be free. Make the redirection readable one stream at a time, with every run behaving as it does today.

The child opens the three files into `in`, `out` and `err`, calls `dup2` three times, and then loops over the three numbers to close those above 2. The result is correct, but the reason is spread over the whole block. The test `fd > 2` stands for "this descriptor is not one of the standard streams by now", which is true only because every `dup2` has already run. The order of the `dup2` calls matters as well. If the first `open` returns 1, that descriptor has to be copied to 0 before `dup2(out, 1)` overwrites it, and nothing in the block says so.

I want each stream finished before the next one starts. A small file-local function, `openas`, takes the wanted descriptor, the path and the flags, and does the open, the `dup2` and the close together. The condition then becomes a direct one: if `open` already returned the wanted number, there is nothing to do; otherwise the descriptor is copied and the spare closed. Reordering the block or adding a longer comment would keep the three linked passes, and reopening through `freopen` would bring in stdio buffers that a child about to execute another program has no use for. The calls can also use `STDIN_FILENO` and its siblings, which `unistd.h` already provides, in place of bare numbers.

Two starting states show that the outcome is the same. With descriptors 0, 1 and 2 open and 3 to 5 free, the present code gets 3, 4 and 5, copies them to 0, 1 and 2, and closes all three. The new code gets 3 each time, copies it to the target and closes it, so 3 is free again for the next stream. With only descriptor 1 closed and 3 and 4 free, the present code gets 1, 3 and 4; it copies 1 to 0, then 3 over 1, then 4 over 2. The new code gets 1 for the input, copies it to 0 and closes 1; the output file then opens directly as 1, and `openas` returns at once. Both end with the three files on 0, 1 and 2 and no spare left.

A failed `open` is ignored today: `dup2` on -1 fails and the target keeps whatever the child inherited. I keep that, because a new exit status would change how a run is reported. The only difference is that `close` is now also called on -1, which fails without effect. The mode 0644 is passed for the input too, but `open` ignores it without `O_CREAT`.

The redirection still has to come before the loop over `run.closed`, since that loop must close the final streams, and the output files must exist for the parent to read. The tests use `runveldran` with its present signature and `Result`, so nothing changes for them. The whole runs that compare the listing already exercise the ordinary case; a run with a standard descriptor in `closed` is the one worth checking alongside them.

@@ -26,6 +26,22 @@
 
 using testutil::slurp;
 using testutil::spit;
+
+namespace {
+
+// Opens the file as descriptor target of this process, in place of whatever target was before. No
+// other descriptor is left open, so the streams can be set up one after another in any order. When
+// the open fails, target stays as it was.
+void openas(int target, const fs::path& file, int flags) {
+  const int fd = open(file.c_str(), flags, 0644);
+  // The open takes the lowest free number, which is target itself when target was closed and
+  // everything below it open.
+  if (fd == target) return;
+  dup2(fd, target);
+  close(fd);
+}
+
+}  // namespace
 
 // An unterminated last line counts as a line, and empty output gives an empty vector: "a\n\nb"
 // gives "a", "" and "b".
@@ -67,16 +83,9 @@
     // Statuses 120 to 123 mark a child that failed before the program began: chdir, exec,
     // file-size limit, capabilities.
     if (chdir(dir.c_str()) != 0) _exit(120);
-    const int in = open((top / "stdin").c_str(), O_RDONLY);
-    const int out = open((top / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open((top / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // An open that itself returned 0, 1 or 2 must stay open, since that number is now a standard
-    // stream.
-    for (const int fd : {in, out, err})
-      if (fd > 2) close(fd);
+    openas(STDIN_FILENO, top / "stdin", O_RDONLY);
+    openas(STDOUT_FILENO, top / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    openas(STDERR_FILENO, top / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
     // Closed only after the redirection, so the stdout and stderr files exist for the parent to
     // read.
     for (const int fd : run.closed) close(fd);
